The results grid is meant to do its arithmetic wide and cap it at the int range, but some of it still runs in plain int. With very large counts, tile sizes or page lengths, a cell corner can wrap to a negative coordinate while the scroll height is correctly capped, and a page move can return a cell that does not exist. Make the layout, the cells near the viewport, the pool size and the focus moves share one set of row rules that holds at those extremes. Corners past the int range should stop at its limit. Results for ordinary sizes must stay the same.

The comment at the top of the file says that sizes are widened to long long and capped at INT_MAX before they go back to int. That is only partly true. ComputeGridLayout widens the grid height, but GridCell multiplies the row by tileHeight + 1 in int, and MoveFocus multiplies pageRows by the column count in int. The same grid is therefore described by two kinds of arithmetic, and they disagree once a product no longer fits.

GridCell shows the disagreement best. For index 30,000,000 with tiles 300 high, the row is 10,000,000 and the y coordinate should be 1 + 10,000,000 * 301, which is 3,010,000,001. That exceeds INT_MAX, so the present return line overflows a signed int. This is undefined behaviour, and on the usual platforms it wraps to -1,284,967,295. For a grid that holds this cell, ComputeGridLayout caps the height at INT_MAX, so the tile would sit far above a content area that is reported correctly.

MoveFocus has the same fault with a worse result, because its return value is a cell index. With count 40, cell 8 and pageRows 1,000,000,000, the int product for page typically wraps to -1,294,967,296. PageDown then finds cell + page below count and returns -1,294,967,288. PageUp finds cell at or above page and returns 1,294,967,304. Neither cell is in the grid, although the comments there promise a cell in the first or last row.

The smaller cases are the sums that are made in int and widened afterwards. The row count adds kGridColumns - 1 to the count before the division, both in ComputeGridLayout and in CellsNearViewport, so a count within two of INT_MAX overflows. The client width plus the scroll bar width is also added in int, although its destination is long long. The view's real sizes are probably far from these limits, so this is about making the stated rule true rather than about an everyday failure.

I could put a cast at each of these spots, but that would keep the reason they drifted apart. The pitch, a tile plus its one-pixel gap, is spelled out in GridCell, in the grid height, in CellsNearViewport and in TilePoolSize. The row count is spelled out twice. I prefer to state each rule once, in long long, in an unnamed namespace, and have the public functions use those rules. The header stays untouched, because none of this is of use to a caller.

The helpers are small. ToInt clamps a long long to the int range, at both ends because offsets and shifts can be negative. TilePitch is the tile size plus one. TileOffset is an origin plus an index times the pitch, and it serves the columns as well as the rows. RowCount is the rounded-up division, widened before the addition. GridCell then becomes two calls of TileOffset, each narrowed by ToInt, and the example above gives y = INT_MAX.

One detail in GridCell needs care. It uses the tile size as it comes, while the layout and viewport functions raise a negative size to 0 first. A tile height of -1 gives a pitch of 0 in GridCell today. If TilePitch did the clamping, that result would change for a caller that asks for a corner before a tile size is known. So TilePitch does not clamp, and the callers that clamp today keep their own std::max.

In ComputeGridLayout the grid height is the offset of the row after the last one, so TileOffset(1, rows, th) expresses it directly. Seven tiles 300 high still make 3 rows and 3 * 301 + 1 = 904. I keep the order of the caps: the grid is capped first, then the footer is included and the total is capped again. The comparison of total with fullHeight therefore sees the same total as before. Since grid and total are now ints, scrollHeight and footerTop take them without casts.

The shift, left minus previousLeft, is also an int subtraction and can overflow for an extreme negative previousLeft. It costs nothing to widen it and pass it through ToInt. The view is told to move its tiles by this number, so it should follow the same rule as the corners.

CellsNearViewport needs only the shared pitch and RowCount, because the limits of its band are already long long. TilePoolSize takes the shared pitch too. Its final product, rows * kGridColumns, is made before the cap, and with a pitch of 1, a huge viewport and a huge number of screens even that long long product can overflow. Capping rows at INT_MAX before the multiplication avoids this. It cannot change a result that fits, because a row count above INT_MAX ends at INT_MAX cells either way.

For MoveFocus I looked at whether Up and Down really differ from PageUp and PageDown, since all four need the wide arithmetic. They do not differ. Up in the first row stays on the cell, which equals cell % columns there. Down from above a short last row gives count - 1, which is what min(count - 1, lastRowStart + cell % columns) gives when the cell below is missing. In the last row that expression gives the cell itself. So one helper, CellRowsAway, can serve all four moves with -1, 1, -page and page.

That also makes the std::max(cell, ...) in PageDown unnecessary. The cell is never past the same column of the last row and never past count - 1, so the minimum of the two is at least the cell. With count 7 and cell 5, Down aims at 8, which is outside the grid; the last row starts at 6, and min(6, 6 + 2) is 6, as today. With count 40, cell 8 and pageRows 1,000,000,000, PageDown now gives 39 and PageUp gives 2.

The early returns of MoveFocus matter to the helper. It relies on a count of at least 1 and a cell inside the grid, and both are ensured before the switch. The view passes the result straight to SetFocusRow, so an index outside the grid would travel on from here; this is why I want the moves to be right for any pageRows. Left and Right need nothing, because cell + 1 cannot exceed count.

Tests should pin both sides of this. For ordinary sizes, a sweep over small counts, all cells and a few page lengths should compare the four vertical moves with the present rules, in particular for short last rows of one and two cells. For the extremes, GridCell(30000000, 10, 232, 300) should give (10, INT_MAX), the two page moves above should give 39 and 2, and CellsNearViewport with count INT_MAX at top 0 should start at cell 0 and not be empty.

@@ -2,8 +2,9 @@
  * Works out the results grid in plain integers: cell corners, the view's left offset and scroll
  * size, the cells near the viewport, how many tiles a view needs, and where keyboard focus moves.
  * ComputeGridLayout places tiles with GridCell on the first layout and reports a shift for later
- * ones. CellsNearViewport and TilePoolSize use the same row pitch, tile height plus a one-pixel
- * gap. Sizes are widened to long long and capped at INT_MAX before going back to int.
+ * ones. Cell corners, the grid height, CellsNearViewport and TilePoolSize share one pitch, tile
+ * size plus a one-pixel gap. Sums and products that can outgrow int are made in long long, and
+ * ToInt holds a result that may not fit at the int limits.
  */
 #include "results/GridLayout.h"
 
@@ -12,13 +13,58 @@
 
 namespace yfx {
 
+namespace {
+
+// Narrows a widened coordinate or size; a value past an int limit stops at that limit.
+int ToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The distance from one tile's edge to the same edge of the next: the tile and its gap.
+long long TilePitch(int tileSize)
+{
+    return tileSize + 1LL;
+}
+
+// Where tile `index` along a row or column starts when the first one starts at `origin`. The
+// offset of the row after the last is the height of the grid.
+long long TileOffset(int origin, long long index, int tileSize)
+{
+    return origin + index * TilePitch(tileSize);
+}
+
+// The grid rows that `count` cells take, a short last row included; 7 cells take 3 rows.
+long long RowCount(int count)
+{
+    return (static_cast<long long>(count) + kGridColumns - 1) / kGridColumns;
+}
+
+// The cell `rows` grid rows below `cell`, or above it when negative, in the same column. Past
+// the top it is in the first row; past the bottom it is in the last row, or the last cell when
+// that row is short there. Of 7 cells, one row down from cell 5 is 6 and two up from 4 is 1.
+// `cell` is inside the grid.
+int CellRowsAway(int cell, int count, long long rows)
+{
+    const int column = cell % kGridColumns;
+    const long long target = cell + rows * kGridColumns;
+    if (target < 0)
+        return column;
+    if (target < count)
+        return static_cast<int>(target);
+    const long long lastRowStart = (RowCount(count) - 1) * kGridColumns;
+    return static_cast<int>(std::min<long long>(count - 1, lastRowStart + column));
+}
+
+} // namespace
+
 GridPoint GridCell(int index, int left, int tileWidth, int tileHeight)
 {
     const int column = index % kGridColumns;
     const int row = index / kGridColumns;
     // There is a one-pixel top margin and one-pixel gaps; index 4 with left 10 and 232 by 300
     // tiles is column 1, row 1, at (243, 302).
-    return {left + column * (tileWidth + 1), 1 + row * (tileHeight + 1)};
+    return {ToInt(TileOffset(left, column, tileWidth)), ToInt(TileOffset(1, row, tileHeight))};
 }
 
 GridResult ComputeGridLayout(const GridInput& in)
@@ -33,15 +79,15 @@
     const int th = std::max(in.tileHeight, 0);
     // The client size the view would have without scroll bars.
     const long long fullWidth =
-        std::max(in.clientWidth, 0) + (in.hasVScroll ? std::max(in.vScrollWidth, 0) : 0);
+        0LL + std::max(in.clientWidth, 0) + (in.hasVScroll ? std::max(in.vScrollWidth, 0) : 0);
     const long long fullHeight =
-        std::max(in.clientHeight, 0) + (in.hasHScroll ? std::max(in.hScrollHeight, 0) : 0);
+        0LL + std::max(in.clientHeight, 0) + (in.hasHScroll ? std::max(in.hScrollHeight, 0) : 0);
 
-    const long long rows = (n + kGridColumns - 1) / kGridColumns;
+    const long long rows = RowCount(n);
     // T counts every row with its gap plus the top margin; 7 tiles 300 high make 3 rows and 3 *
     // 301 + 1 = 904.
-    const long long grid = std::min<long long>(rows * (th + 1LL) + 1, INT_MAX);
-    const long long total = std::min<long long>(grid + std::max(in.footerHeight, 0), INT_MAX);
+    const int grid = ToInt(TileOffset(1, rows, th));
+    const int total = ToInt(0LL + grid + std::max(in.footerHeight, 0));
 
     long long w = fullWidth;
     // Content taller than the view needs a vertical bar, so its width comes off the usable width.
@@ -57,11 +103,11 @@
         left = 1;
     }
     out.left = left;
-    out.shift = left - in.previousLeft;
+    out.shift = ToInt(0LL + left - in.previousLeft);
     // The scroll width is one less than the width used, e.g. 699 at the minimum.
-    out.scrollWidth = static_cast<int>(std::min<long long>(w - 1, INT_MAX));
-    out.scrollHeight = static_cast<int>(total);
-    out.footerTop = static_cast<int>(grid);
+    out.scrollWidth = ToInt(w - 1);
+    out.scrollHeight = total;
+    out.footerTop = grid;
 
     // Only the first layout places tiles; later ones leave positions empty and the view moves
     // tiles by shift.
@@ -77,13 +123,13 @@
 CellSpan CellsNearViewport(int count, int tileHeight, int top, int viewportHeight, int screens)
 {
     CellSpan span;
-    const long long pitch = std::max(tileHeight, 0) + 1LL; // a row and its gap
+    const long long pitch = TilePitch(std::max(tileHeight, 0)); // a row and its gap
     if (count <= 0 || viewportHeight <= 0)
         return span;
     const long long reach = static_cast<long long>(viewportHeight) * std::max(screens, 0);
     const long long from = static_cast<long long>(top) - reach;
     const long long to = static_cast<long long>(top) + viewportHeight + reach; // exclusive
-    const long long rows = (count + kGridColumns - 1) / kGridColumns;
+    const long long rows = RowCount(count);
     // row r covers [1 + r * pitch, 1 + r * pitch + tileHeight)
     const long long before = from - 1 - std::max(tileHeight, 0); // rows ending at or above `from` lie above it
     const long long firstRow = before < 0 ? 0 : before / pitch + 1;
@@ -103,14 +149,15 @@
 {
     if (viewportHeight <= 0)
         return 0;
-    const long long pitch = std::max(tileHeight, 0) + 1LL;
+    const long long pitch = TilePitch(std::max(tileHeight, 0));
     // This is the height of the band CellsNearViewport spans, 2 * screens + 1 viewports. A
     // 600-pixel viewport, one screen and pitch 301 give reach 1800, 2099 / 301 + 1 = 7 rows, 21
     // tiles.
     const long long reach = static_cast<long long>(viewportHeight) * (2LL * std::max(screens, 0) + 1);
     // a band `reach` high meets at most ceil((reach - 1) / pitch) + 1 rows
     const long long rows = (reach - 1 + pitch - 1) / pitch + 1;
-    return static_cast<int>(std::min<long long>(rows * kGridColumns, INT_MAX));
+    // Capped before the product as well, which could outgrow long long for one-pixel rows.
+    return ToInt(std::min<long long>(rows, INT_MAX) * kGridColumns);
 }
 
 int MoveFocus(int cell, int count, FocusMove move, int pageRows)
@@ -121,32 +168,22 @@
     // move.
     if (cell < 0 || cell >= count)
         return 0;
-    const int columns = kGridColumns;
-    const int page = std::max(1, pageRows) * columns;
-    const int lastRowStart = (count - 1) / columns * columns;
+    const long long page = std::max(1, pageRows);
+    // Up and Down are pages of one row: at the first or last row the nearest cell in the same
+    // column is the cell itself, so they stay.
     switch (move) {
     case FocusMove::Left:
         return std::max(0, cell - 1);
     case FocusMove::Right:
         return std::min(count - 1, cell + 1);
     case FocusMove::Up:
-        return cell >= columns ? cell - columns : cell;
+        return CellRowsAway(cell, count, -1);
     case FocusMove::Down:
-        if (cell + columns < count)
-            return cell + columns;
-        // From a row above a short last row, Down lands on the last cell; from the last row it
-        // stays. With count 7, cell 5 goes to 6.
-        return cell < lastRowStart ? count - 1 : cell;
+        return CellRowsAway(cell, count, 1);
     case FocusMove::PageUp:
-        // PageUp past the top keeps the column in the first row; cell 4 with a 6-cell page goes to
-        // 1.
-        return cell >= page ? cell - page : cell % columns;
+        return CellRowsAway(cell, count, -page);
     case FocusMove::PageDown:
-        if (cell + page < count)
-            return cell + page;
-        // PageDown past the bottom goes to the same column of the last row, or to the last cell
-        // when that row is short there, never back. With count 8 and page 6, cell 2 goes to 7.
-        return std::max(cell, std::min(count - 1, lastRowStart + cell % columns));
+        return CellRowsAway(cell, count, page);
     case FocusMove::Home:
         return 0;
     case FocusMove::End:
